The kill-test host gives every request a fixed 90 seconds for its callback. The SDK allows up to 120 seconds for a request the gateway alone answers and up to 320 for a card transaction, so a slow but correct outcome ends as "no callback". Quick tests, in turn, cannot give up sooner.

Please let the command line set the wait per request with a leading `--wait SECONDS`, in whole seconds from 1 to 3600. A bad value should be refused with status 64 before anything is posted. Without the option, the wait stays at 90 seconds.

The host posts a request and then blocks in `g_cv.wait_for` with `std::chrono::seconds(90)` until `g_answered` reaches the request's number. If the predicate is still false when the time is up, it prints "no callback for request" with that number and returns 3. The 90 is a literal in the call, so a test cannot change it without rebuilding the host.

That number does not agree with what the SDK promises. The public header gives the longest wait for a callback by kind of request: 120 seconds when the gateway alone answers, made of 60 seconds for the gateway and 60 for the reversal, and 320 seconds for a card transaction or device request. A keyed sale whose gateway never answers, and whose reversal gets no answer either, may therefore call back close to 120 seconds after the post. The host stops at 90 and reports a missing callback, although the SDK is still within its limit.

I considered simply raising the literal to something above 320. That would cover the slow cases, but every test in which a callback really is missing would then hang for more than five minutes before it failed. The right wait depends on the scenario, and only the test that starts the host knows the scenario. So the value belongs on the command line, with 90 as the default, so that existing command lines wait as long as they do now.

I want the option in front of the URL, as `--wait SECONDS`. Everything after the URL is a REQUEST, so an option placed later would have to be told apart from request text. The first argument is a URL today, and no sensible URL is the exact text `--wait`, so that form is free to take. An environment variable would also work, but it would not show in the test's command line, and the usage text would not lead anyone to it.

Once the option is read, I move `argc` and `argv` past its two arguments. The `argc < 3` check and `url = argv[1]` then mean the same as before, and so does the request number `i - 1` in the wait and in its message. The alternative is an offset carried through each of those places, where one missed spot would make the "callback N CODE" numbering disagree with the wait. After the shift `argv[0]` is no longer the program name, so the usage text has to keep its literal name, as it does now.

The value needs a strict check. `std::stoi` alone would accept "150x" as 150 and would throw on "abc" or on a very long number. I therefore accept only digits, at most four of them, before converting, and then require a result from 1 to 3600. Zero serves as the refusal value, because a wait of zero seconds would give up on nearly every request. A bad or missing value gets its own message on standard error and status 64, the status already used for a wrong command line, and this happens before a manager exists.

With the arguments `--wait 150 URL REQUEST`, the present code takes `--wait` as the URL. The new code waits up to 150 seconds for the one request and numbers it 1. With `--wait 0 URL REQUEST` it returns 64, and with `--wait 150` and nothing else it reaches the usage text, because `argc` is 1 after the shift. With `URL REQUEST` the wait is still 90 seconds.

The comment at the top should describe the option, and also the "no callback" line and statuses 3 and 64, which a test author needs when choosing a wait. The wait bounds the callback and not the life of the process: according to the SDK's header, a reversal already begun can hold up the end of the process by about another 65 seconds, so the comment should say that too. A test should pin down the refusals of "0", "3601", "150x" and a missing value, and that a short wait against a silent gateway returns 3 with request number 1.

@@ -1,7 +1,14 @@
 // A host for the journal's kill tests: posts each REQUEST in turn, the next once the previous
 // one's callback has come, then returns from main.
 //
-//   journalhost URL REQUEST...
+//   journalhost [--wait SECONDS] URL REQUEST...
+//
+// --wait is how long each request may take until its callback, a whole number of seconds from
+// 1 to 3600; 90 without it. The SDK's own limits are longer for some requests (nuvsdk.h: 120 s
+// when the gateway alone answers, 320 s with a card). When the wait runs out, the host prints
+// "no callback for request N", posts nothing more and returns 3; a reversal that has begun can
+// still hold up the end of the process. A wrong command line returns 64 and posts nothing.
+//
 // Standard output, written as it comes: "event JSON" per progress event, "callback N CODE" per
 // callback (N counts the requests from 1; CODE -1 for HttpsDataReceivedCallback), and
 // "answer N JSON" for the answer of a "JournalInquiry". Neither events nor the inquiry's
@@ -54,12 +61,38 @@
 
 Host g_host;
 
+const int kDefaultWaitSeconds = 90;
+const int kMaxWaitSeconds = 3600;
+
+// The value of --wait: digits only, from 1 to kMaxWaitSeconds; 0 for any other text.
+int waitSecondsFrom(const std::string &text)
+{
+    if (text.empty() || text.size() > 4)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int waitSeconds = kDefaultWaitSeconds;
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        waitSeconds = argc > 2 ? waitSecondsFrom(argv[2]) : 0;
+        if (waitSeconds == 0) {
+            std::fprintf(stderr, "journalhost: --wait takes whole seconds from 1 to %d\n",
+                         kMaxWaitSeconds);
+            return 64;
+        }
+        // Past the option, so that the URL is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: journalhost URL REQUEST...\n");
+        std::fprintf(stderr, "usage: journalhost [--wait SECONDS] URL REQUEST...\n");
         return 64;
     }
     std::string url = argv[1];
@@ -75,7 +108,8 @@
         }
         manager->postTransactionToUrl(&url[0], &request[0]);
         std::unique_lock<std::mutex> lock(g_mutex);
-        if (!g_cv.wait_for(lock, std::chrono::seconds(90), [i] { return g_answered >= i - 1; })) {
+        const auto answered = [i] { return g_answered >= i - 1; };
+        if (!g_cv.wait_for(lock, std::chrono::seconds(waitSeconds), answered)) {
             std::fprintf(stdout, "no callback for request %d\n", i - 1);
             return 3;
         }
